In SavedStateDigest, each of the seven model lists (lamps, switches, sections, stretches, stations, throats, trains) has its own hand-written index loop, with the same bound check against Count() and the same cast for GetItem. The two byte tables, Mig_Sost and Osob_Sost, repeat another loop between them. The repetition buries what matters: which fields are written, and whether a list starts at entry 0 or 1. Please remove this duplication so that the start index and the fields stand out. The digest text must stay identical, including labels, indexes, field order and line order.

SavedStateDigest visits seven model lists, and each visit is spelled out by hand: a size_t index, a comparison with Count(), a call to GetItem with the index cast to long long, and usually a local reference with the record type. Only the list, the start index, the record type and the Line calls really differ between these loops. The lamp loop packs everything into one line, while the other six use a block, so even the shape of the repetition varies.

The cost is mostly in reading and extending the function. The start index carries meaning here: switches, stretches and stations begin at 1 so that their inert entry 0 is skipped, and the other lists begin at 0. Today that single digit sits inside a for header beside a bound and an increment that are always the same. Someone who copies a loop for a new list has to adjust the list name in both Count() and GetItem, and a mismatch between the two still compiles.

I put the walk into one small template, EachRecord, which takes the list, the first index and a callable. It calls the callable with the index and the const record, in rising index order. The list is then named once per walk, the first index becomes a plain argument, and the cast for GetItem exists in a single place. The bodies of the walks keep their Line calls as they are, so the field lists remain easy to compare with the record definitions.

A range-based for is the obvious alternative, but it does not fit. ValueList offers begin() and end(), but TPoezd, which holds the trains, has only Count() and GetItem for this purpose. The lines also need the index, so a range loop would bring back a hand-kept counter. Count() and GetItem are available as const members on both kinds of list, so a template over those two covers all seven without touching the model header.

I also consider passing pointers to members, so that a list with its fields becomes a single call. That suits the switches, but it would make every field carry its record type as a prefix, and the train record is split over several lines with their own labels, of which only the first has the index. A callable handles both cases in the same way, and s.Polojenie is shorter to read than a qualified member pointer.

Mig_Sost and Osob_Sost are different containers: the first is a vector and the second is a std::array, and both hold bytes that are indexed directly and have size() instead of Count(). Forcing them through EachRecord would need an adapter that is longer than the loops. They get their own template, EachEntry, which takes the stream, the label and the table and writes the index and value of each entry. The values still go through Line, so its cast to long long continues to print bytes as numbers and not as characters.

Take a switch list with three entries, where entry 1 holds Polojenie 1, Zapros 2, Taimer 0 and Faza 0, and entry 2 holds 0, 2, 5 and 7. The present loop starts at 1 and writes "switch 1 1 2 0 0" and then "switch 2 0 2 5 7". With EachRecord given 1 as its first index, the callable receives index 1 and then index 2 with the same records, and it makes the same Line call. The two lines come out identical, and entry 0 is still absent.

The empty case needs a look because of the start at 1. If the station list has no entries, the present condition compares 1 with 0 and the loop never runs; EachRecord makes the same unsigned comparison, so it writes nothing either. No subtraction is involved, so nothing can wrap around. For a byte table such as Osob_Sost with value 1 in entry 3, the present loop writes "special 3 1", and EachEntry passes the same index and byte to Line, giving the same text.

Order matters as much as content, because FirstDifference compares two digests line by line and reports a line number. I keep the calls in their present sequence: lamps, switches, sections, stretches and blink entries before the commands, then stations, throats and special states, then trains, then queues. Inside the train callable, the indexed "train" line still precedes its continuation lines. The comment about entry 0 stays above the switches, since it remains true and explains the 1 and 0 arguments.

The callables capture by reference and run before EachRecord returns, so the stream and the index cannot dangle. The records are passed as const references, which avoids copying a train or a station. That is worthwhile for TRec_Stanz, since it contains a vector. The signature of SavedStateDigest does not change, and both templates stay in the unnamed namespace, so the save tests that call it need no adjustment.

The save tests compare two digests made by this same function, so they would not notice a mistake that affects both sides equally, such as a list starting at the wrong index. A useful check would build a small Sim with a few switches, sections and one train, and compare the digest with literal text. It should pin that "switch 0" is missing, that "section 0" is present, and that the train's continuation lines follow it in order. The refactoring itself needs no new expectations, since the text is meant to be the same before and after.

@@ -21,6 +21,21 @@
     o << '\n';
 }
 
+// Calls visit(index, record) for the records of a model list in index order, starting at index
+// `first`. It relies on Count() and GetItem() alone, which the train list shares with the lists
+// that store their records by value.
+template <class List, class Visit>
+void EachRecord(const List& list, std::size_t first, Visit visit) {
+    for (std::size_t i = first; i < list.Count(); ++i) visit(i, list.GetItem(static_cast<long long>(i)));
+}
+
+// Writes a flat table of bytes, one line per entry: the label, the index and the value, as in
+// "special 3 1".
+template <class Table>
+void EachEntry(std::ostringstream& o, const char* what, const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) Line(o, what, i, table[i]);
+}
+
 }  // namespace
 
 std::string SavedStateDigest(const Sim& sim) {
@@ -35,38 +50,32 @@
     const NastroikiPodhoda& n = sim.Nastroiki;
     Line(o, "settings", n.Avtom_Formir, n.Max_Opozd_Pass, n.Max_Opozd_Gruz, n.Sr_Opozd_Pass, n.Sr_Opozd_Gruz,
          n.Avt_Form_Nij, n.Avt_Form_Sever);
-    for (std::size_t i = 0; i < m.Lamp.Count(); ++i) Line(o, "lamp", i, m.Lamp.GetItem(static_cast<long long>(i)).Sost);
+    EachRecord(m.Lamp, 0, [&](std::size_t i, const TRec_Lamp& s) { Line(o, "lamp", i, s.Sost); });
     // Entry 0 of the switches, and below of the stretches and stations, is left out, so a
     // difference there does not show; lamps, sections, throats and trains start at 0.
-    for (std::size_t i = 1; i < m.Strel.Count(); ++i) {
-        const TRec_Strel& s = m.Strel.GetItem(static_cast<long long>(i));
+    EachRecord(m.Strel, 1, [&](std::size_t i, const TRec_Strel& s) {
         Line(o, "switch", i, s.Polojenie, s.Zapros, s.Taimer, s.Faza);
-    }
-    for (std::size_t i = 0; i < m.Sekziya.Count(); ++i) {
-        const TRec_Sekziya& s = m.Sekziya.GetItem(static_cast<long long>(i));
+    });
+    EachRecord(m.Sekziya, 0, [&](std::size_t i, const TRec_Sekziya& s) {
         Line(o, "section", i, s.Sost, s.Napr, s.Manevr, s.Zanyata);
-    }
-    for (std::size_t i = 1; i < m.Pereg.Count(); ++i) {
-        const TRec_Peregon& p = m.Pereg.GetItem(static_cast<long long>(i));
+    });
+    EachRecord(m.Pereg, 1, [&](std::size_t i, const TRec_Peregon& p) {
         Line(o, "stretch", i, p.Napr, p.Zapros_Napr, p.Taimer_Napr, p.Faza_Napr, p.Taimer_Zvonka, p.Faza_Zvonka);
-    }
-    for (std::size_t i = 0; i < m.Mig_Sost.size(); ++i) Line(o, "blink entry", i, m.Mig_Sost[i]);
+    });
+    EachEntry(o, "blink entry", m.Mig_Sost);
     // Commands and routes carry no index: their order in the text is their order in the list, and
     // an extra one shifts all lines after it.
     for (const TKomanda& k : m.Komandi)
         Line(o, "command", k.Stanz, k.Knopka1, k.Knopka2, k.Kod, k.Zaderjka, k.Faza, k.r0, k.r1);
     for (const TUst_Marsh& u : m.Ust_Marsh) Line(o, "route", u.Stanz, u.Knopka1, u.Knopka2, u.Kod);
-    for (std::size_t i = 1; i < m.Stanz.Count(); ++i) {
-        const TRec_Stanz& s = m.Stanz.GetItem(static_cast<long long>(i));
+    EachRecord(m.Stanz, 1, [&](std::size_t i, const TRec_Stanz& s) {
         Line(o, "station", i, s.Taimer_Razr_Ch, s.Faza_Razr_Ch, s.Taimer_Razr_N, s.Faza_Razr_N);
-    }
-    for (std::size_t i = 0; i < m.Zadan_DSP.Count(); ++i) {
-        const TRec_Zadan_DSP& z = m.Zadan_DSP.GetItem(static_cast<long long>(i));
+    });
+    EachRecord(m.Zadan_DSP, 0, [&](std::size_t i, const TRec_Zadan_DSP& z) {
         Line(o, "throat", i, z.Put, z.Chetnost, z.Taimer, z.Faza, z.Taimer_Zaprosa, z.Taimer_Avto);
-    }
-    for (std::size_t i = 0; i < m.Osob_Sost.size(); ++i) Line(o, "special", i, m.Osob_Sost[i]);
-    for (std::size_t i = 0; i < m.Poezd.Count(); ++i) {
-        const TRec_Poezd& t = m.Poezd.GetItem(static_cast<long long>(i));
+    });
+    EachEntry(o, "special", m.Osob_Sost);
+    EachRecord(m.Poezd, 0, [&](std::size_t i, const TRec_Poezd& t) {
         Line(o, "train", i, t.Vid, t.Napr, t.Dlina, t.Ves, t.Tip, t.Nomer, t.St_Otpr, t.St_Nazn);
         // The leading space marks a continuation of the "train" line above, which alone carries
         // the index.
@@ -78,7 +87,7 @@
         Line(o, " stop", t.Treb_Stoyanka, t.Stoyanka, t.Zaderjka, t.Do_Ostanovki, t.St_Ostanovki);
         Line(o, " graph", t.GID_Minut, t.GID_Metka, t.GID_Sost, t.GID_X, t.GID_Y);
         Line(o, " report", t.Dokl_Taimer, t.Dokl_Min, t.Dokl_Vid, t.Vozrast);
-    }
+    });
     for (std::size_t q = 0; q < m.Ocheredi.size(); ++q) {
         o << "queue " << q << ':';
         // Queues hold pointers, which differ between two simulations, so each train is written as
